In the message catalogue tests, one bad result can hide others. A single missing record ends the whole method and code sweep, skips that combination's return flag check, and keeps the independent return-flag cases from running. The printed-text test reads a record's lines by position without checking how many there are, and the test for inputs outside the tables does not say which input filed something. A failure should stay confined to its own case, name that case, and never lead to a read past the end. All existing expectations must still hold.

The sweep compares each expected catalogue entry `e` with the records that one call files. It starts with `ASSERT_EQ(records.size(), 1u)`, because `records[0]` is read right after it. The guard is needed, but it stands directly in the test body. A failed ASSERT in googletest returns from the function that contains it, which here is the whole test. One combination with a wrong record count or line count therefore ends the loop, and the combinations after it are not examined.

That matters for this kind of test, because its value lies in showing the pattern of what is wrong. If a single entry is missing, the maintainer should see failures for that entry's code, under both signs, and no others. If a whole method's row is missing, they should see that row. At present both faults produce the same report: the first bad combination, and silence about the rest.

The same early return also loses information about the combination that failed. The comparison of `flag` with -2 or 0 comes after the record checks, so it is skipped when the record count is wrong. Take a call that should file 700000012 and return -2, but files nothing and returns 0. The present lines report only a count of 0 against 1. With the record checks in a function of their own, the count failure returns from that function, and the flag comparison then reports 0 against -2 as well.

I therefore put the record comparison into `expect_message`, which takes the records and the expected entry. The ASSERT on the count stays, since reading `records[0]` from an empty vector is still undefined. Its reach is now limited to that one function. Turning the ASSERT into an EXPECT followed by a `continue` would also keep the loop going, but it would need an extra branch and would still skip the flag check unless that check were moved too.

Inside the function, the check on the number of lines becomes an EXPECT. Nothing after it depends on the count, because the loop runs over the lines that are actually present. A message with one line too few still fails, and its remaining lines are still checked for width, for the six leading blanks and for the section number. The test is no more lenient, because a failed EXPECT fails the test just as a failed ASSERT does.

`TextsAsPrinted` has a different form of the same weakness. It asserts that there are three records, but then reads `r[2].lines[0]` and `r[2].lines[2]` without checking how many lines the third record has. If that record came back with two lines, `lines[2]` would be a read past the end of the vector, and the likely outcome is a crash of the test program, not a readable failure. The catalogue gives four lines to the message for pressure-drop code 2 of method 15, so I assert four before either read.

The expected count of four also catches something that the present lines accept. If the record came back with three lines and the first and third were right, both text comparisons would pass. With the count asserted, the result is 3 against 4. I place this check after the comparisons of the first two records, so a wrong line count in the third one does not suppress them.

The test of the two-message order mixes two independent subjects. It asserts two records on `h`, and then runs three unrelated calls on `g` to pin down the return flag rule. Suppose the first call, with flooding code 3 and pressure-drop code 5, files only 700000012. The present lines stop at the count of 1 against 2, and the calls with incoming flags -1, 5 and -2 never run. I considered splitting the test in two, but that would mean renaming it, and the ASSERT is only there to protect the two indexed reads.

Comparing the codes as one sequence removes the need for that protection. `filed_codes` returns the codes in filing order, and the test compares them with 700000012 followed by 700000054. In the example above, the new line reports a sequence of one code against a sequence of two, and the three calls on `g` then run. A swapped order fails as before, and the report now shows both sequences in full.

The same helper makes the last check on `g` more exact. At present it only requires three records, so three copies of one message would satisfy it. The three calls are pressure-drop code 2 of method 21 and then flooding code -1 of method 1 twice, which the catalogue maps to 700000058, 400000010 and 400000010. Expecting that sequence still proves that each call files one record whatever the incoming flag is, and it also shows that each call files the right one.

In `OutsideTheTablesFilesNothing`, one pair of handles serves all six inputs, and the records are checked once after the loop. If one input did file a record, the failure would not say which. A wrong flag is reported without its input values too. I add a trace with the codes and methods, give each input its own handles, and check for records inside the loop. Keeping shared handles with the check inside the loop would be worse, because one stray record would make every later input fail as well. The handles release their objects when they go out of scope, so creating them per input leaks nothing.

None of this changes what the library has to do: with a correct catalogue, the old and the new lines all pass. The catalogue data stays as it is, and the only new name brought in from the shared test header is `PackingRecord`, which already exists there. What remains to be confirmed by hand is the failing behaviour. Temporarily altering one expected number should give failures for the combinations that use it, with the rest of the sweep still checked.

@@ -21,6 +21,7 @@
 namespace {
 
 using kolm::testing::PackingHandles;
+using kolm::testing::PackingRecord;
 using kolm::testing::pad80;
 
 // The leading digit of number also fixes the expected return flag: 7 (as in 700000012) gives -2
@@ -76,6 +77,40 @@
   return flag;
 }
 
+// The result codes filed so far, oldest first. A test compares them as one sequence and so needs no
+// count check before it reads an element.
+std::vector<std::int64_t> filed_codes(const PackingHandles& h) {
+  std::vector<std::int64_t> codes;
+  for (const PackingRecord& r : h.records()) codes.push_back(r.code);
+  return codes;
+}
+
+// Checks that a call for section 7 at level 6 filed the expected record and no other. This is a
+// function of its own because a failed ASSERT leaves the function it stands in: here that ends the
+// check of one record, and the calling test goes on with its next case.
+void expect_message(const std::vector<PackingRecord>& records, const Expected& e) {
+  // Must stop here on a mismatch, since records[0] is read next.
+  ASSERT_EQ(records.size(), 1u);
+  const PackingRecord& r = records[0];
+  EXPECT_EQ(r.source, "KOLMER  ");
+  EXPECT_EQ(r.code, e.number);
+  EXPECT_EQ(r.index, e.index);
+  EXPECT_EQ(r.cls, e.cls);
+  EXPECT_EQ(r.level, 6);
+  EXPECT_EQ(r.word3, 99999999);
+  EXPECT_EQ(r.flag, 0);
+  EXPECT_EQ(r.lines.size(), e.lines);
+  bool section_seen = false;
+  for (const std::string& line : r.lines) {
+    EXPECT_EQ(line.size(), 80u);
+    EXPECT_EQ(line.substr(0, 6), "      ");
+    // The section number is right-aligned in a field of 12 characters. Which line carries it
+    // varies by message, so all lines are searched.
+    if (line.find("(           7)") != std::string::npos) section_seen = true;
+  }
+  EXPECT_TRUE(section_seen);
+}
+
 // Every (method, code) of both tables, signs and codes beyond the tables included, and methods
 // outside them: the record filed (or none), its words and lines, and the return flag.
 TEST(PackingMessageCatalogue, EveryMethodAndCode) {
@@ -104,26 +139,8 @@
           continue;
         }
         const Expected& e = messages[static_cast<std::size_t>(it->second - 1)];
-        // Must stop the test here on a mismatch, since records[0] is read next.
-        ASSERT_EQ(records.size(), 1u);
-        const auto& r = records[0];
-        EXPECT_EQ(r.source, "KOLMER  ");
-        EXPECT_EQ(r.code, e.number);
-        EXPECT_EQ(r.index, e.index);
-        EXPECT_EQ(r.cls, e.cls);
-        EXPECT_EQ(r.level, 6);
-        EXPECT_EQ(r.word3, 99999999);
-        EXPECT_EQ(r.flag, 0);
-        ASSERT_EQ(r.lines.size(), e.lines);
-        bool section_seen = false;
-        for (const std::string& line : r.lines) {
-          EXPECT_EQ(line.size(), 80u);
-          EXPECT_EQ(line.substr(0, 6), "      ");
-          // The section number is right-aligned in a field of 12 characters. Which line carries it
-          // varies by message, so all lines are searched.
-          if (line.find("(           7)") != std::string::npos) section_seen = true;
-        }
-        EXPECT_TRUE(section_seen);
+        // The flag is checked below even when the record is missing or wrong.
+        expect_message(records, e);
         // Integer division keeps the leading digit: 700000021 gives 7 and 400000010 gives 4.
         EXPECT_EQ(flag, e.number / 100000000 == 7 ? -2 : 0);
       }
@@ -149,6 +166,8 @@
   EXPECT_EQ(r[1].lines, (std::vector<std::string>{
                             pad80("      MONTZ PRESSURE DROP CALCULATION FAILED. UNREASONABLE"),
                             pad80("      LQIUID LOADING FOR SECTION (       12345).")}));
+  // Two lines of this record are read by position, so its four lines must be there first.
+  ASSERT_EQ(r[2].lines.size(), 4u);
   EXPECT_EQ(r[2].lines[0], pad80("      CALCULATED LIQUID HOLDUP THAT IN TURN IS USED FOR PRESSURE DROP"));
   EXPECT_EQ(r[2].lines[2], pad80("      RANGE.  PRESSURE DROP CALCULATED FOR SECTION (           3) MAY NOT BE"));
 }
@@ -158,31 +177,32 @@
   // Flooding code 3 of method 1 is message 3 and pressure-drop code 5 of method 13 is message 28;
   // the flooding record comes first.
   EXPECT_EQ(kolmer(h, 1, 3, 5, 1, 13, 0), -2);
-  const auto r = h.records();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].code, 700000012);
-  EXPECT_EQ(r[1].code, 700000054);
+  // A missing record fails this comparison, and the flag cases below still run.
+  EXPECT_EQ(filed_codes(h), (std::vector<std::int64_t>{700000012, 700000054}));
 
   PackingHandles g;
   EXPECT_EQ(kolmer(g, 1, 0, 2, 1, 21, -1), -1);  // a flag already set stays
   EXPECT_EQ(kolmer(g, 1, -1, 0, 1, 1, 5), 5);    // a warning leaves any flag
   EXPECT_EQ(kolmer(g, 1, -1, 0, 1, 1, -2), -2);
-  // One record per call: the incoming flag does not hold back filing.
-  EXPECT_EQ(g.records().size(), 3u);
+  // One record per call, in call order: the incoming flag does not hold back filing.
+  EXPECT_EQ(filed_codes(g), (std::vector<std::int64_t>{700000058, 400000010, 400000010}));
 }
 
 // A method beyond the tables (a requested method of 23 on a generic packing, flooding 21) and
 // extreme codes file nothing and touch nothing.
 TEST(PackingMessageCatalogue, OutsideTheTablesFilesNothing) {
-  PackingHandles h;
   // Methods 21 and 23 lie one past the end of their tables. INT64_MIN has no positive counterpart,
   // so taking its magnitude by plain negation would overflow.
   for (const auto& [fl, dp, flm, dpm] : std::vector<std::array<std::int64_t, 4>>{
            {-1, -1, 21, 23}, {-1, -1, 0, 0}, {INT64_MIN, INT64_MIN, 1, 1}, {INT64_MAX, INT64_MAX, 1, 1},
            {-1, -1, INT64_MIN, INT64_MIN}, {-1, -1, INT64_MAX, INT64_MAX}}) {
+    SCOPED_TRACE(testing::Message() << "codes " << fl << ", " << dp << " methods " << flm << ", " << dpm);
+    // Fresh handles for each input, so that a stray record is reported under the input that filed
+    // it and under no later one.
+    PackingHandles h;
     EXPECT_EQ(kolmer(h, 1, fl, dp, flm, dpm, 0), 0);
+    EXPECT_TRUE(h.records().empty());
   }
-  EXPECT_TRUE(h.records().empty());
 }
 
 TEST(PackingMessageCatalogue, WithoutAResultsListNothingIsFiled) {
